When a shape file is refused, the error says only that it is not a shape picture (an SVG drawing or a Windows metafile). That is the same for a blank file, a web page saved as .svg, an SVG with a broken tag and a drawing without a size, so the user cannot tell what to repair. Please let the message go on to name the cause in these cases, with the line number where the XML of an SVG file is damaged. The present wording should stay at the front, and which files are accepted must not change.

LoadShapeData() ends in a single condition that joins three checks: load() fails, isValid() is false, or defaultSize() is empty. Whichever of them applies, the exception carries the path and the same fixed sentence. The code knows at that point whether Qt read the drawing at all, but it drops that knowledge, and it never looks at the text to see why parsing failed. The provider interface promises an ELumivraError with the reason, and the application and the command line show that text to the user directly, so the message is the right place for the cause.

QSvgRenderer reports failure only as a bool, so the cause has to come from somewhere else. Qt Core has QXmlStreamReader, which gives a line number and a description of the error, and it adds no new library. I run it only after the renderer has refused the drawing. Checking the XML before load() would cost a second pass for every good file and could refuse something that Qt SVG accepts. Running it afterwards leaves the accept condition exactly as it is, and the extra pass is paid only on the way to an exception.

The order of the questions matters. If the renderer is valid although we are refusing the drawing, the empty default size is the only failed check, so the reason is that the drawing has no size. That answer holds for a converted metafile as well. Past that point the renderer is invalid and the reason has to be found in the bytes.

For a metafile I stop there. The svg buffer then holds text produced by WmfToSvg, and a line number in it would send the user to a file that does not exist on disk. The function already decides between the two formats with LooksLikeWmf(bytes), so I keep that result in a local variable and pass it on. Errors thrown by the conversion itself keep their own text, because they leave through the catch block before the renderer is created.

Two more inputs need care before the XML is read. Qt SVG can probably unpack gzip-compressed drawings by itself, so a damaged one may arrive here as compressed bytes. Reading those as XML would blame line 1 for no good reason, so data starting with the bytes 1F 8B gets no added reason. A file that is empty or holds only whitespace is called blank, which is clearer than a parser's complaint about a premature end.

For the remaining text, the first start element is checked by name, and the reader then goes on to the end or to the first error. A file page.svg containing <html><body></body></html> gives "page.svg: not a shape picture (an SVG drawing or a Windows metafile)" today. With the change the same text is followed by ": the outermost element is <html>, not <svg>". If a file has <svg width="10" height="10"> on line 1, <g> on line 2 and </svg> on line 3, today's message is again the fixed sentence; the new one continues with ": line 3: " and Qt's own description of the mismatched tags.

I turn namespace processing off in the reader. Drawings often contain prefixes that they never declare, and Qt SVG probably tolerates them, so reporting one could hide the real fault further down. I give the line without the column, since Qt counts columns from zero and lines from one, and the line is usually enough to find the place. If the XML is sound, the outermost element is svg and the renderer is still invalid, I have nothing reliable to say, and the message stays as it is now.

Tests should call LoadShapeData() with a blank string, the html example, the mismatched tags and an svg element with no content and no size. Each should check that the old sentence is still there and that the expected cause follows it. For the XML error I would compare only "line 3", because the description is Qt's wording and may change between versions. A valid small drawing should still load.

@@ -2,7 +2,8 @@
  * Loads shape files and paints them into a raster. LoadShape() reads the file with a size limit
  * and hands the bytes to LoadShapeData(), which converts metafiles to SVG and lets Qt parse the
  * result. The returned shape owns its renderer and can be drawn at different sizes; failures on
- * the way are thrown as ELumivraError with the path in the message.
+ * the way are thrown as ELumivraError with the path in the message. When Qt refuses a drawing, the
+ * message also names the cause where it can be found out.
  */
 #include "render/QtShapeProvider.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <fstream>
 #include <memory>
@@ -30,6 +32,33 @@
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     if (b.size() >= 4 && u(0) == 0xD7 && u(1) == 0xCD && u(2) == 0xC6 && u(3) == 0x9A) return true;
     return b.size() >= 4 && (u(0) == 1 || u(0) == 2) && u(1) == 0 && u(2) == 9 && u(3) == 0;
+}
+
+// Why a drawing was refused, for the error message; empty when there is nothing more to tell.
+// Meant for drawings that already failed the checks in LoadShapeData(); it accepts or refuses
+// nothing itself.
+std::string RefusalReason(const QByteArray& svg, const QSvgRenderer& renderer, bool fromMetafile) {
+    // A valid renderer means Qt read the drawing, so only the check of its size can have failed.
+    if (renderer.isValid()) return "the drawing has no size";
+    // A line number in SVG text made from a metafile would point into a file nobody has.
+    if (fromMetafile) return {};
+    // Gzip-compressed drawings are left to Qt; their bytes cannot be read as XML here.
+    if (svg.startsWith("\x1f\x8b")) return {};
+    if (svg.trimmed().isEmpty()) return "the file is blank";
+
+    QXmlStreamReader xml(svg);
+    // Drawings often use prefixes they never declare; that is not the fault to report.
+    xml.setNamespaceProcessing(false);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || rootSeen) continue;
+        rootSeen = true;
+        if (xml.name() != QLatin1String("svg"))
+            return "the outermost element is <" + xml.name().toString().toStdString() + ">, not <svg>";
+    }
+    if (xml.hasError())
+        return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return {};
 }
 
 class TSvgShape : public IVectorShape {
@@ -79,7 +108,8 @@
 
 std::shared_ptr<const IVectorShape> TQtShapeProvider::LoadShapeData(const std::string& path, const std::string& bytes) {
     QByteArray svg;
-    if (LooksLikeWmf(bytes)) {
+    const bool metafile = LooksLikeWmf(bytes);
+    if (metafile) {
         try {
             const std::string text =
                 io::WmfToSvg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -92,8 +122,12 @@
     }
     auto renderer = std::make_unique<QSvgRenderer>();
     // A drawing without a default size is refused as well.
-    if (!renderer->load(svg) || !renderer->isValid() || renderer->defaultSize().isEmpty())
-        throw ELumivraError(path + ": not a shape picture (an SVG drawing or a Windows metafile)");
+    if (!renderer->load(svg) || !renderer->isValid() || renderer->defaultSize().isEmpty()) {
+        std::string message = path + ": not a shape picture (an SVG drawing or a Windows metafile)";
+        const std::string reason = RefusalReason(svg, *renderer, metafile);
+        if (!reason.empty()) message += ": " + reason;
+        throw ELumivraError(message);
+    }
     return std::make_shared<TSvgShape>(path, std::move(renderer));
 }
 
